The PNG forms test pins the form of an encoded file by one byte, the colour type. A palette file therefore passes whether or not it carries alpha entries it does not need. GDI+ also gives fully transparent pixels no colour of their own, so a palette that loses such a colour goes unnoticed.

The test should check the bit depth, the sequence of chunk types and the palette's colours against the source picture. It should also cover 256 opaque colours, and a many-coloured picture whose last pixel alone is translucent.

The form check rests on `png.at(25)`, which is the colour type in IHDR. That byte separates palette, RGB and RGBA, but it says nothing about what else the file holds. A palette file has colour type 3 with or without a tRNS chunk, so the translucent 1x1 picture and the opaque 1x2000 picture get the same expectation, although their files should differ.

The 1x2000 picture of 5 colours shows the first gap. Suppose the writer gave its opaque palette a tRNS chunk with five alphas of 255. Byte 25 would still be 3 and every pixel would still decode to its own value, so the test would accept the larger file. With the new lines the chunk list would read "IHDR PLTE tRNS IDAT IEND" while the case expects "IHDR PLTE IDAT IEND", and the assertion would fail.

The second gap comes from `Comparable`, which turns any value with alpha 0 into 0 because GDI+ gives such pixels no colour. That is right for a comparison with decoded output, but it hides a loss. In the 257x9 picture with alpha, the colour with index 0 is 0x00405060. If the palette stored 0x00000000 instead, `Comparable` would give 0 for both values. Since the writer promises a form that holds the pixels exactly, that loss should count as a failure.

I cannot close either gap through GDI+. `DecodeWithGdiplus` hands back 0xAARRGGBB pixels whatever the file looked like, so the form is gone by then. Asking GDI+ for its own view of the pixel format would test how GDI+ loads palettes with alpha, which may vary between systems, rather than what the writer put in the file. Reading the chunks directly is more dependable, and the format is simple enough for a short loop.

So I add `ReadForm`, which starts after the 8 signature bytes and walks the chunks. Each chunk has 4 bytes of length, 4 of type, its data and 4 of CRC. The function records the types in file order, the bit depth, the colour type and the palette as 0xAARRGGBB values. A run of IDAT chunks is named once, because how the compressed data is divided is no part of the form and the test should not fix it.

The palette is built in two steps. PLTE entries start as opaque, then tRNS replaces the alpha of as many entries as it has bytes. That matches PNG's rule that entries without an alpha of their own are opaque, so a shortened tRNS chunk is accepted. If tRNS has more bytes than the palette has entries, `form.palette.at(i)` throws and the test fails, which is the right outcome for an invalid file.

The walk must also behave on a damaged file, since a test that hangs is worse than one that fails. The length is held in 64 bits, so adding 12 to it cannot wrap even in a 32-bit build. A chunk that would run past the end stops the loop and is not listed. The list then lacks that chunk, and the comparison with the expected list reports it. Reading three palette bytes through `BigEndian32` touches one byte more, but the bounds check guarantees that a CRC follows the data.

For the expectations I give `Case` a `chunks` member whose default is "IHDR IDAT IEND". This is the list for RGB and RGBA, so the cases for those two forms keep their present initialisers and the palette cases spell out their own list. When `reduce` is false, every picture is expected to have colour type 6 and that same plain list. The bit depth is expected to be 8 in both modes, because the writer documents 8 bits a sample.

For palette files I compare the entries with the distinct values of the source picture, without `Comparable` in between. `std::includes` on two sets asks that every value of the picture is an entry, so 0x00405060 must really be there. I do not demand that the sets are equal. Nothing in the writer's description rules out unused entries, so a stricter check would assert something I have only guessed.

Two pictures are missing from the table. At 256 colours there is one with alpha but no opaque one, although the opaque one is where a palette at its limit has to do without tRNS. `Colours(257, 9, 256, false)` covers it: its first row alone has 257 pixels and reaches all 256 indices. The expected colour type is 3, as for the picture with alpha, and the expected list has no tRNS.

The other missing picture has a single translucent pixel. In the existing 257-colour picture with alpha, translucent values appear from the first rows on, so a scan that stopped early would still find one. I take the opaque 301x211 picture and set pixel (300, 210), the last one, to 0x80FF0102. The remaining pixels still hold 257 colours, so a palette cannot hold the picture, and RGB cannot hold alpha 0x80. That leaves colour type 6. A writer that overlooked the last pixel would choose 2, and the test would say so.

The form is checked before the GDI+ decode, so a wrong form is reported as such rather than as a pixel mismatch. The colour type assertion keeps its expected values and reads them from the parsed header, where the type is the tenth byte of the IHDR data, the same byte 25 as before. The checks run for both thread counts. The additional sets are small in palette cases, because such a picture has at most 256 distinct values, so the extra running time should be minor.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 
 // GDI+ gives fully transparent pixels no colour of their own.
 uint32_t Comparable(uint32_t argb) { return (argb >> 24) == 0 ? 0 : argb; }
+
+// What the chunks of a PNG file say about its form.
+struct Form {
+    std::string chunks;  // the types in file order, a run of IDAT named once
+    int bitDepth = 0;
+    int colourType = -1;
+    std::vector<uint32_t> palette;  // as 0xAARRGGBB
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t{png.at(at)} << 24 | uint32_t{png.at(at + 1)} << 16 | uint32_t{png.at(at + 2)} << 8 | png.at(at + 3);
+}
+
+Form ReadForm(const std::vector<uint8_t>& png) {
+    Form form;
+    std::string previous;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The first one follows the
+    // 8 bytes of signature.
+    for (size_t at = 8; at < png.size();) {
+        const uint64_t length = BigEndian32(png, at);
+        // A chunk that runs past the end of the file is left out of the list.
+        if (length + 12 > png.size() - at) break;
+        const std::string type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        const size_t data = at + 8;
+        if (type == "IHDR") {
+            form.bitDepth = png.at(data + 8);
+            form.colourType = png.at(data + 9);
+        } else if (type == "PLTE") {
+            // The fourth byte read belongs to the next entry or the CRC and is shifted out.
+            for (size_t i = 0; i + 3 <= length; i += 3) {
+                form.palette.push_back(zerka::image::kOpaque | (BigEndian32(png, data + i) >> 8));
+            }
+        } else if (type == "tRNS") {
+            // Entries past the last alpha stay opaque; more alphas than entries make at() throw.
+            for (size_t i = 0; i < length; ++i) {
+                uint32_t& entry = form.palette.at(i);
+                entry = uint32_t{png.at(data + i)} << 24 | (entry & 0xFFFFFFu);
+            }
+        }
+        if (type != previous) form.chunks += (form.chunks.empty() ? "" : " ") + type;
+        previous = type;
+        at = data + static_cast<size_t>(length) + 4;
+    }
+    return form;
+}
 
 // What GDI+ decodes from the bytes, as 0xAARRGGBB, or an empty picture.
 Image DecodeWithGdiplus(const std::vector<uint8_t>& png) {
@@ -68,22 +115,29 @@
         const char* name;
         Image picture;
         uint8_t colourType;
+        const char* chunks = "IHDR IDAT IEND";
     };
     // The chart covers rows 0 to 149 only; rows 150 to 300 keep the fill that the Image
     // constructor gave them. Both pictures are 641 wide, so whole rows can be copied.
     Image cells(641, 301);
     const Image chart = Colours(641, 150, 77, false);
     for (int32_t y = 0; y < chart.Height(); ++y) std::memcpy(cells.Row(y), chart.Row(y), 641 * 4);
+    // One translucent pixel, the very last, is enough to rule out RGB.
+    Image corner = Colours(301, 211, 257, false);
+    corner.At(300, 210) = 0x80FF0102u;
     // The last number is the PNG colour type expected when colours are reduced: 3 palette, 2 RGB,
     // 6 RGBA. The counts sit on either side of the palette limit: 256 colours still fit, 257 do
-    // not, and then alpha decides between 6 and 2.
+    // not, and then alpha decides between 6 and 2. A palette's chunks follow the number: tRNS
+    // holds its alphas, so an opaque palette has none.
     const Case cases[] = {
-        {"1x1 translucent", Image(1, 1, 0x80FF0102u), 3},
-        {"odd 257x9 of 256 colours with alpha", Colours(257, 9, 256, true), 3},
-        {"chart over transparent cells", cells, 3},
-        {"1x2000 of 5 colours", Colours(1, 2000, 5, false), 3},
+        {"1x1 translucent", Image(1, 1, 0x80FF0102u), 3, "IHDR PLTE tRNS IDAT IEND"},
+        {"odd 257x9 of 256 colours with alpha", Colours(257, 9, 256, true), 3, "IHDR PLTE tRNS IDAT IEND"},
+        {"odd 257x9 of 256 opaque colours", Colours(257, 9, 256, false), 3, "IHDR PLTE IDAT IEND"},
+        {"chart over transparent cells", cells, 3, "IHDR PLTE tRNS IDAT IEND"},
+        {"1x2000 of 5 colours", Colours(1, 2000, 5, false), 3, "IHDR PLTE IDAT IEND"},
         {"odd 301x211 of 257 opaque colours", Colours(301, 211, 257, false), 2},
         {"odd 301x211 of 257 colours with alpha", Colours(301, 211, 257, true), 6},
+        {"odd 301x211 opaque but for the last pixel", corner, 6},
     };
     zerka::win32::GdiplusSession gdiplus;
     for (const Case& c : cases) {
@@ -95,9 +149,16 @@
                 options.threads = threads;
                 options.reduceColours = reduce;
                 const std::vector<uint8_t> png = zerka::image::EncodePng(c.picture, options);
-                // Byte 25 is the colour type in IHDR: 8 bytes of signature, 4 of length, 4 of
-                // chunk type, 4 of width, 4 of height and 1 of bit depth come before it.
-                ASSERT_EQ(png.at(25), reduce ? c.colourType : 6);
+                const Form form = ReadForm(png);
+                ASSERT_EQ(form.bitDepth, 8);
+                ASSERT_EQ(form.colourType, reduce ? c.colourType : 6);
+                ASSERT_EQ(form.chunks, reduce ? c.chunks : "IHDR IDAT IEND");
+                if (form.colourType == 3) {
+                    // Compared without GDI+, so that the colours of fully transparent pixels count.
+                    const std::set<uint32_t> entries(form.palette.begin(), form.palette.end());
+                    const std::set<uint32_t> colours(c.picture.Data(), c.picture.Data() + c.picture.PixelCount());
+                    ASSERT_TRUE(std::includes(entries.begin(), entries.end(), colours.begin(), colours.end()));
+                }
                 const Image decoded = DecodeWithGdiplus(png);
                 // A failed decode returns an empty picture, so the sizes must be asserted before
                 // the loop indexes both pictures by the same i.
